The render-thread tests never exercise the silenced flag that guardedEngineRender accepts. If a silenced engine kept sounding, stayed mute after the flag was cleared, or lost a note sent in the meantime, this suite would still pass. Please add coverage on the render thread: once silence takes effect the device keeps receiving blocks but they are silent, a message sent during the silence still reaches the engine, and sound returns when the flag is cleared. The tests should not depend on fixed delays, and a condition that never comes true must fail the test rather than hang it.

The summary at the top of the tests lists what they protect: steps running without the UI thread, removal, the render gate, and the order of the port's messages. Silence is not among these. guardedEngineRender takes an optional second argument, a shared atomic flag, and its declaration promises silence while that flag reads true. That promise matters to a listener as much as the gate does, and a mistake in it would go unnoticed here, so I want a case that plays a silenced engine from the render thread.

The difficulty is knowing when to look at the output. The flag is set on the test's thread, while blocks are made on another one. A block that was rendered just before the flag changed may still reach the device afterwards, so reading the peak immediately would sometimes give the old level. waitPasses counts rounds of the render thread, which suits tests about steps, but this test needs to know what the device has received. The right thing to wait for is the device's own record: lastPeak for the loudness of the latest buffer and writes for how many have arrived.

The existing code already polls with a 10 s limit in two places. waitPasses loops with that limit and 200 us sleeps, and the settings test has its own loop with the same limit and sleep around heardMasterVolume. A third and fourth copy in the new test would be awkward, so I put the polling in one helper, waitUntil, which takes a condition and returns false once the limit has passed. waitPasses then becomes a condition on thread.passes(). If the count is 100 and a test asks for 5 passes, the target is 105 both today and afterwards, and the wait succeeds as soon as the count reaches it.

The settings test can use the same helper. Today its loop simply ends at the deadline and leaves the following EXPECT_EQ to report the failure. With the helper, an engine that never takes 0.25 stops the test at the wait, with a message saying so. I keep the comparison with 0.25 that follows, so no check is lost.

For the new case I set the fake engine's level to 7, a small value that is easy to tell from silence. With the flag clear, the test waits for a peak of 7. It then sets the flag and waits for a peak of 0. From that moment the render thread has seen the flag, and because buffers arrive in order, a later 7 would be a real fault rather than a leftover block. An output that ignored the flag would keep reporting 7, and the wait would fail at the limit.

A peak of 0 alone would not prove much, because an output that stopped writing would also leave the last peak at 0. So I record the write count and wait for ten more buffers before checking the peak again. If the count stands at 40, the test needs to see at least 50 with the peak still 0. That separates a silent stream from a stalled one.

The note sent during the silence is checked through port.access(), which plays in whatever is still queued before handing out the engine. This makes the check independent of whether a silenced render drains the queue itself, a detail I do not want to fix in a test. Either way the log must hold exactly one message, equal to the one sent, so both a lost note and a doubled one would show. Reading the log under that access also keeps the render thread away from it.

Finally the flag is cleared and the peak has to return to 7, which catches a silence that sticks. The flag is held in a shared_ptr because the callback shares ownership of it. The log is declared before the engine and the port, so it outlives both even if an assertion leaves the test early. The summary comment needs to mention silence as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The render thread: steps run there without the UI thread turning, a removed step is over when remove() returns,
 // an output with a render gate refills its device from there and leaves the engine alone while the UI holds the
-// gate, and the synth port's messages reach the engine in the order they were sent, before any held access.
+// gate, the synth port's messages reach the engine in the order they were sent, before any held access, and a
+// silenced engine gives silent blocks without losing a message.
 #include "app/devices/audio_output.h"
 #include "app/devices/engine_binding.h"
 #include "app/devices/render_thread.h"
@@ -18,17 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits for `passes` more rounds of the render thread; false when it has stopped making them.
-bool waitPasses(RenderThread& thread, std::uint64_t passes)
-{
-    const std::uint64_t until = thread.passes() + passes;
+// Waits until `met` answers true; false when it has not within ten seconds.
+template <typename Condition> bool waitUntil(Condition&& met)
+{
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (thread.passes() < until) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(200us);
     }
     return true;
+}
+
+// Waits for `passes` more rounds of the render thread; false when it has stopped making them.
+bool waitPasses(RenderThread& thread, std::uint64_t passes)
+{
+    const std::uint64_t until = thread.passes() + passes;
+    return waitUntil([&] { return thread.passes() >= until; });
 }
 
 TEST(RenderThread, StepsRunUntilRemovedAndARemovedStepIsOverWhenRemoveReturns)
@@ -201,6 +208,38 @@
     EXPECT_TRUE(output->closed());
 }
 
+TEST_F(RenderingOutput, ASilencedEngineGivesSilentBlocksAndLosesNoMessage)
+{
+    std::vector<MidiMessage> heard; // written under the guard only
+    auto engine = std::make_unique<test::FakeSynthEngine>();
+    engine->log = &heard;
+    engine->level = 7;
+    auto guard = std::make_shared<synth_model::EngineGuard>(*engine);
+    auto silenced = std::make_shared<std::atomic<bool>>(false);
+    auto output = openAudioOutput(16, platform::kWaveMapper, 256, 48000);
+    output->start(guardedEngineRender(guard, silenced), renderGateOf(guard));
+    ASSERT_TRUE(output->onRenderThread());
+    SynthMidiPort port(std::move(engine), output, nullptr, false, guard);
+    ASSERT_TRUE(waitUntil([&] { return wave.lastPeak.load() == 7; }));
+
+    // A block in hand may still sound; after the first silent one the device gets blocks of silence only.
+    *silenced = true;
+    ASSERT_TRUE(waitUntil([&] { return wave.lastPeak.load() == 0; }));
+    const MidiMessage note{0x90, 60, 100};
+    port.send(note);
+    const int silentFrom = wave.writes.load();
+    ASSERT_TRUE(waitUntil([&] { return wave.writes.load() >= silentFrom + 10; }));
+    EXPECT_EQ(wave.lastPeak.load(), 0);
+    {
+        const synth_model::EngineAccess access = port.access();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard.front(), note);
+    }
+    *silenced = false;
+    EXPECT_TRUE(waitUntil([&] { return wave.lastPeak.load() == 7; })) << "the silence outlived its flag";
+    port.close();
+}
+
 TEST_F(RenderingOutput, SettingsHandedOverByPointerReachTheEngineWhileTheUiHoldsNothing)
 {
     auto engine = std::make_unique<test::FakeSynthEngine>();
@@ -237,9 +276,8 @@
     holder.join();
     EXPECT_FALSE(gaveUp.load()) << "the change waited for the gate";
     EXPECT_EQ(guard->settings().masterVolume, 0.25);
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (heard.heardMasterVolume.load() != 0.25 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(200us);
+    ASSERT_TRUE(waitUntil([&] { return heard.heardMasterVolume.load() == 0.25; }))
+        << "the engine never took the change";
     EXPECT_EQ(heard.heardMasterVolume.load(), 0.25);
     EXPECT_EQ(heard.heardRoom.load(), 0.5);
     EXPECT_EQ(guard->settingsTaken(), 1u);
